When the picture size has to come from the stream headers, it can be wrong without any sign of failure. For MPEG-2, the size bits held in the sequence extension are ignored, so a 7680x4320 stream is reported as 3584x224. For H.264, a damaged SPS can still yield a plausible size when it holds an overlong Exp-Golomb code, an out-of-range scaling list delta, or crop counts whose sum overflows. MPEG-2 sizes should include the extension bits, and an SPS damaged in these ways should give no size. Results for sound headers within 4095 pixels per side must not change.

The size that comes out of the headers is used when the media type gives none, so a wrong value there probably ends up in the first output type. A size that is wrong but plausible is worse than no size. Without a size, `ReadStreamHeaders` can report false, and the decoder answers that with `VFW_E_TYPE_NOT_ACCEPTED`. A wrong size is simply believed. There are two sources of such sizes here, the MPEG-2 sequence header and the H.264 SPS, and each goes wrong in its own way.

For MPEG-2, `SequenceHeaderSize` reads 12 bits of width and 12 bits of height after the start code with byte B3 and returns. MPEG-2 sizes have 14 bits per side. The upper two bits of each are in the sequence extension, a separate unit with start code byte B5 and identifier 1. The present function never looks at that unit, so any side above 4095 loses its high bits.

A concrete case is 7680x4320. The header bytes after B3 are E0 00 E0, which the present lines read as 0xE00 by 0x0E0, or 3584 by 224. The extension carries, after its start code, bytes such as 14 8A A0. The byte A0 has its top bit set, which is the low bit of the width extension, and the next two bits are 01, which is the height extension. With each side gaining 1 << 12, or 4096, the result becomes 7680 by 4320.

`ChromaFormatOf` already finds this very unit and takes the chroma format from its second byte. It even requires the third byte to be present, through `i + 6 < units.size()`, although it never reads it. That third byte holds the size bits I need. So I want one function that reads the extension once and returns the chroma format and the high size bits together, instead of a second scan that decodes neighbouring bits of the same two bytes.

With `FirstSequenceExtension` in place, the MPEG half of `ChromaFormatOf` is just its `chromaFormat`. The H.264 half already hands over to `FirstSps` at the first SPS it meets, and `FirstSps` does the same search itself, so calling it on all of `units` gives the same answer. The fallback to 1 survives in both halves, because default facts and a default extension both carry chroma format 1, and a coded chroma value of 0 still becomes 1.

The pairing of header and extension needs care. If the headers hold two sequence headers and the first one has no extension, the high bits of the second must not be added to the size of the first. I therefore search for the extension only between the chosen header and the next B3. `ChromaFormatOf` keeps its wider search over all units, as it does today, so chroma results do not shift. The search for the extension starts after the three size bytes, so those bytes cannot be mistaken for part of a start code.

Other extensions, such as the sequence display extension, also use B5 but have another identifier, so the loop passes over them and goes on. MPEG-1 has no extension at all, and neither does a truncated block. In both cases the high bits stay 0 and the size is what the 12-bit fields say, as today. When no sequence header is found, or its size bytes are cut off, the outputs still keep their values.

For H.264, the first weakness is in `Ue`. A code with 32 or more leading zeros is answered with 0, and nothing records that this happened. `Overrun` only notices reading past the end, so if the zeros lie inside the data, the parser carries on from a shifted position. If the damaged field is the width in macroblocks, the result is 0 + 1 = 1 macroblock, or 16 pixels, and it passes every later check as long as enough bytes follow.

I considered making `Ue` return an optional value or fail at once, but that would put a test after each field in a parser that reads many fields only to get past them. The reader already has the right pattern for running out of data: read on and ask once at the end. So an overlong code sets a flag, and the query at the end covers both conditions. `Overrun` would then be a misleading name, so it becomes `Failed`. It is used in one place only, and the class is local to this file. A code with 31 zeros is still read normally, and it already reaches 4294967294, the largest value a field here can need.

The second weakness is in the scaling lists. `SkipScalingList` has to follow the values, because a `next` of 0 means that no more deltas are coded. The syntax allows deltas from -128 to 127, but the present line accepts anything. A first delta of 248 gives (8 + 248 + 256) % 256 = 0, so the list is taken as finished and the following bits are read as other fields. A delta of -300 gives -36, which is no scaling value at all. With the check, both return false and `ReadSps` returns default facts. Within the legal range the sum is never negative, so sound lists are followed as before.

The third weakness is the crop arithmetic. The crop counts are `uint32_t` and are added in pairs before the product is widened to 64 bits. A left crop of 4294967294 and a right crop of 2 add up to 0 in 32 bits, so a picture of 120 macroblocks keeps its full 1920 pixels although the crop is nonsense. If `crop` holds `int64_t` values, the sum is 4294967296, the computed width is far below zero, and the existing test for positive sides leaves the size at 0. The width and height formulas can stay as they are, because the element type decides how the sum is computed.

One side effect should be clear. When the SPS holds an overlong code or a bad delta, the chroma format also falls back to 1, where today it may report the value read before the damage. That matches the existing rule that failure returns size 0 and chroma format 1, and everything read after such damage is doubtful anyway. A type that gives its own size is probably still accepted in this case, because only the missing-size path needs the SPS dimensions.

Tests should pin down the 7680x4320 pair of units, the same header without an extension giving 3584 by 224, and a display extension placed before the sequence extension. A block with two sequence headers, of which only the second has an extension, should keep the first size unextended while the chroma format still comes from that extension. On the H.264 side, a sound 1920x1080 SPS must give its present size. Copies of it with an overlong width code, a scaling delta of 248 and the overflowing crop pair must yield no size.

@@ -62,21 +62,27 @@
   }
   // Counts leading zeros, then reads that many more bits: 00101 has two zeros, so the result is 3
   // + 1 = 4. The limit of 32 ends the loop on endless zeros past the data and keeps the shift in
-  // range.
+  // range. No SPS field needs a code that long, so it marks the data as damaged; the 0 returned
+  // for it only lets the parser read on until it asks Failed.
   uint32_t Ue() {
     int zeros = 0;
     while (Bit() == 0 && zeros < 32) ++zeros;
-    return zeros >= 32 ? 0 : ((1u << zeros) - 1) + Bits(zeros);
+    if (zeros >= 32) {
+      malformed_ = true;
+      return 0;
+    }
+    return ((1u << zeros) - 1) + Bits(zeros);
   }
   // Odd codes are positive and even ones negative or zero: 1, 2, 3, 4 give 1, -1, 2, -2.
   int32_t Se() {
     const uint32_t v = Ue();
     return v & 1 ? int32_t((v + 1) / 2) : -int32_t(v / 2);
   }
-  bool Overrun() const { return pos_ > bytes_.size() * 8; }
+  // True once the data ran out or held an overlong code. Any value read so far may then be wrong.
+  bool Failed() const { return malformed_ || pos_ > bytes_.size() * 8; }
 
  private:
-  // Past the end it yields zeros but still advances, so a parser can read on and ask Overrun once
+  // Past the end it yields zeros but still advances, so a parser can read on and ask Failed once
   // at the end.
   uint32_t Bit() {
     const size_t at = pos_++;
@@ -84,6 +90,7 @@
   }
   std::vector<uint8_t> bytes_;
   size_t pos_ = 0;
+  bool malformed_ = false;
 };
 
 struct SpsFacts {
@@ -91,15 +98,22 @@
   int width = 0, height = 0;  // cropped; 0 when the SPS could not be read
 };
 
-void SkipScalingList(BitReader& r, int size) {
+// False when a delta lies outside -128 to 127, the range the syntax allows. The end of the list is
+// then unknown, and so is the position of every later field.
+bool SkipScalingList(BitReader& r, int size) {
   int last = 8, next = 8;
   for (int j = 0; j < size; ++j) {
     // Once next is 0 no more deltas are coded, so the values must be followed to know how many
     // bits to skip. A first delta of -8 gives (8 - 8 + 256) % 256 = 0, and the rest of the list
     // takes no bits.
-    if (next != 0) next = (last + r.Se() + 256) % 256;
+    if (next != 0) {
+      const int32_t delta = r.Se();
+      if (delta < -128 || delta > 127) return false;
+      next = (last + delta + 256) % 256;
+    }
     last = next == 0 ? last : next;
   }
+  return true;
 }
 
 // Expects the bytes after the NAL header byte. Fields have no fixed positions, so even unused ones
@@ -132,7 +146,7 @@
       r.Bits(1);    // qpprime_y_zero_transform_bypass_flag
       if (r.Bits(1))  // seq_scaling_matrix_present_flag
         for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
-          if (r.Bits(1)) SkipScalingList(r, i < 6 ? 16 : 64);
+          if (r.Bits(1) && !SkipScalingList(r, i < 6 ? 16 : 64)) return {};
       break;
     }
     default: break;
@@ -156,10 +170,12 @@
   const uint32_t frameMbsOnly = r.Bits(1);
   if (!frameMbsOnly) r.Bits(1);
   r.Bits(1);  // direct_8x8_inference_flag
-  uint32_t crop[4] = {0, 0, 0, 0};
+  // 64 bits wide, so that two large counts from damaged data cannot wrap to a small sum and pass
+  // for a sound crop.
+  int64_t crop[4] = {0, 0, 0, 0};
   if (r.Bits(1))
-    for (uint32_t& c : crop) c = r.Ue();
-  if (r.Overrun() || widthMbs > 1024 || heightUnits > 1024) return {};
+    for (int64_t& c : crop) c = r.Ue();
+  if (r.Failed() || widthMbs > 1024 || heightUnits > 1024) return {};
   const bool mono = facts.chromaFormat == 0 || separatePlanes;
   const uint32_t unitX = mono || facts.chromaFormat == 3 ? 1 : 2;
   // Crop counts are in chroma-sized steps, doubled vertically when frames may be coded as fields.
@@ -176,17 +192,52 @@
   return facts;
 }
 
-// The picture size an MPEG-1/2 sequence header codes (12 bits each).
+// Where the first 00 00 01 followed by `code` lies at or after `at`; units.size() when there is
+// none.
+size_t FindUnit(std::span<const uint8_t> units, uint8_t code, size_t at) {
+  for (; at + 3 < units.size(); ++at)
+    if (units[at] == 0 && units[at + 1] == 0 && units[at + 2] == 1 && units[at + 3] == code) return at;
+  return units.size();
+}
+
+struct SequenceExtension {
+  int chromaFormat = 1;
+  int widthHigh = 0, heightHigh = 0;  // bits 12 and 13 of the picture size
+};
+
+// The first MPEG-2 sequence extension among start-code units; the defaults when there is none, as
+// in MPEG-1.
+SequenceExtension FirstSequenceExtension(std::span<const uint8_t> units) {
+  // Other extensions share the start code B5, so the search goes on until the identifier is 1.
+  for (size_t at = FindUnit(units, 0xB5, 0); at + 6 < units.size(); at = FindUnit(units, 0xB5, at + 4)) {
+    if ((units[at + 4] >> 4) != 1) continue;
+    const uint8_t middle = units[at + 5], last = units[at + 6];
+    SequenceExtension ext;
+    // Chroma format, width and height bits follow each other, two bits each, and the width bits
+    // straddle the two bytes. 8A A0 holds 01 for each: 4:2:0, and 4096 more on both sides. A
+    // chroma value of 0 falls back to 1.
+    const int chroma = (middle >> 1) & 3;
+    ext.chromaFormat = chroma >= 1 ? chroma : 1;
+    ext.widthHigh = ((middle & 1) << 1) | (last >> 7);
+    ext.heightHigh = (last >> 5) & 3;
+    return ext;
+  }
+  return {};
+}
+
+// The picture size an MPEG-1/2 sequence header codes: 12 bits each, and in MPEG-2 two more on top
+// from the sequence extension.
 void SequenceHeaderSize(std::span<const uint8_t> units, int* width, int* height) {
-  // The bytes 2D 02 40 after the start code give 0x2D0 = 720 by 0x240 = 576. With no sequence
-  // header the outputs keep their values.
-  for (size_t i = 0; i + 6 < units.size(); ++i) {
-    if (units[i] == 0 && units[i + 1] == 0 && units[i + 2] == 1 && units[i + 3] == 0xB3) {
-      *width = (units[i + 4] << 4) | (units[i + 5] >> 4);
-      *height = ((units[i + 5] & 0x0F) << 8) | units[i + 6];
-      return;
-    }
-  }
+  // With no sequence header the outputs keep their values.
+  const size_t at = FindUnit(units, 0xB3, 0);
+  if (at + 6 >= units.size()) return;
+  // Only an extension ahead of the next sequence header belongs to this one.
+  const size_t rest = at + 7;
+  const size_t next = FindUnit(units, 0xB3, rest);
+  const SequenceExtension ext = FirstSequenceExtension(units.subspan(rest, next - rest));
+  // The bytes 2D 02 40 after the start code give 0x2D0 = 720 by 0x240 = 576.
+  *width = (ext.widthHigh << 12) | (units[at + 4] << 4) | (units[at + 5] >> 4);
+  *height = (ext.heightHigh << 12) | ((units[at + 5] & 0x0F) << 8) | units[at + 6];
 }
 
 // The first SPS among start-code units.
@@ -206,18 +257,8 @@
 }  // namespace
 
 int ChromaFormatOf(std::span<const uint8_t> units, bool h264) {
-  for (size_t i = 0; i + 4 < units.size(); ++i) {
-    if (units[i] != 0 || units[i + 1] != 0 || units[i + 2] != 1) continue;
-    const uint8_t code = units[i + 3];
-    if (h264 && (code & 0x1F) == 7) return FirstSps(units.subspan(i)).chromaFormat;
-    // An MPEG-2 sequence extension: identifier 1, chroma_format 2 bits on.
-    if (!h264 && code == 0xB5 && i + 6 < units.size() && (units[i + 4] >> 4) == 1) {
-      // The byte 8A holds 01 in these two bits, which is 4:2:0. A value of 0 falls back to 1.
-      const int chroma = (units[i + 5] >> 1) & 3;
-      return chroma >= 1 ? chroma : 1;
-    }
-  }
-  return 1;
+  // Both give 1 when the units hold no such header.
+  return h264 ? FirstSps(units).chromaFormat : FirstSequenceExtension(units).chromaFormat;
 }
 
 bool LengthPrefixedToStartCodes(std::span<const uint8_t> in, int lengthSize, std::vector<uint8_t>* out) {
